In a standalone button group or radio group, the keyboard can move the focus between the buttons only with the arrow keys, one step per press. Home and End do nothing for the group, so crossing a long group takes many presses. When one of the buttons has the focus, plain Home should move the focus to the first enabled button and plain End to the last enabled one. As with the arrows, the group should then keep the key to itself. Combinations with Shift, Ctrl or Alt, and groups edited in place inside a host, should behave as they do today.

TvxCustomButtonGroup::KeyDown knows four keys, which it looks up in kArrows. When one of them arrives and a button has the focus, the code asks vxButtonGroupArrowTarget for a neighbour, focuses that neighbour if it is enabled, and sets key to 0. Any other key leaves the loop unchanged and goes to TvxCustomGroupBox::KeyDown. VK_HOME and VK_END are among those other keys, so the group itself does nothing with them.

The arrows alone are a slow way across a large group. They also refuse to land on a disabled button: the target is focused only if Enabled() is true, and otherwise the press is consumed and the focus stays. In a single column, a disabled item in the middle therefore probably holds up someone pressing Down. A direct jump to either end gives a quick route, and its target has to be an enabled button, or it would fail in the same way whenever the end item is disabled.

I considered adding Home and End to kArrows, but that table maps a key to a TvxGroupArrowKey, and the rule behind it works out a neighbour from an index, a button count and a row count. The end keys need neither the current index nor the rows, and they do need to know which buttons are enabled, which that rule is never told. Extending it would also mean changing a shared type that is declared elsewhere. A small local function, EndButtonIndex, that scans the buttons from one end is simpler. It returns the first enabled index it meets, or -1 if there is none, and KeyDown calls it in a separate branch after the arrow loop.

The branch has to be narrower than the one for the arrows. Inside a host such as a grid, Home and End probably already move between cells, and taking them away would surprise users of that host. So the branch requires IsEmbeddedEditor() to be false, and an embedded group still passes both keys to the base. It also requires shift to be 0, because Ctrl+Home and similar combinations may already have a meaning in the form or in a key handler. They keep going to the base as well.

When the branch does act, it sets key to 0 even if the focus is already on the target, which matches what the arrows do when they cannot move. The visible consequence is that the base no longer receives a plain Home or End while a button of a standalone group has the focus, so a key handler that the base calls would probably not run for them. That is already true of the arrows, and it keeps the key from having a second effect. If no button has the focus, the base still gets the key.

Take a standalone group of five buttons where button 0 is disabled and button 3 has the focus. Today Home matches nothing in kArrows, key stays VK_HOME, the base receives it and the group moves no focus. With the new branch, the scan passes over index 0, returns 1, button 1 gets the focus and key becomes 0. In the same group with the focus on button 1, End returns 4 and focuses button 4, where today it also just goes to the base.

The order of the two steps is safe. An arrow that acts leaves key at 0, so the end-key test fails and the focused iterator is not used again after SetFocus has run. A group without buttons has no focused button, so the scan never starts there. For a focused group, -1 could only come up if every button were disabled; in that case the focus stays and the key is still consumed.

Tests should pin Home and End with all buttons enabled, then with the first and the last one disabled, checking both the focused button and that the key comes back as 0. They should also check that the key comes back from the group's own handling untouched with Ctrl held, in an in-place group, and when no button has the focus. The arrow loop itself stays as it is, so the existing expectations for arrows should hold.

@@ -1,6 +1,6 @@
 // The caption items, the button group and the radio group: the items and
 // their change reports, the child buttons the group keeps in step with its
-// items, their columns and arrow keys, and the radio group's value store.
+// items, their columns and navigation keys, and the radio group's value store.
 #include "editors_ext/vxRadioGroup.h"
 
 #include <algorithm>
@@ -36,6 +36,17 @@
 // still stores it and signals.
 bool SameTypeAndValue(const Variant& a, const Variant& b) {
   return VarType(a) == VarType(b) && vxVariantsEqual(a, b);
+}
+
+// The button Home (last false) or End (last true) goes to: the enabled button nearest that end of
+// the group, or -1 when every button is disabled.
+int EndButtonIndex(const std::vector<TWinControl*>& buttons, bool last) {
+  const int count = int(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = last ? count - 1 - i : i;
+    if (buttons[size_t(index)]->Enabled()) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -351,19 +362,31 @@
 // The arrows move the focus between the buttons: left and right by a
 // column, up and down within one. They stay the group's where they cannot
 // move: the form would otherwise take them to the next control.
+// Home and End, pressed alone, move the focus to the first and the last
+// enabled button. In place they are left to the base, since the host may
+// have its own use for them.
 void TvxCustomButtonGroup::KeyDown(uint16_t& key, TShiftState shift) {
   static constexpr struct {
     uint16_t Key;
     TvxGroupArrowKey Arrow;
   } kArrows[] = {{VK_LEFT, gakLeft}, {VK_UP, gakUp}, {VK_RIGHT, gakRight}, {VK_DOWN, gakDown}};
-  // The arrows act only while one of the buttons has the focus. The key is then zeroed even when
-  // there is no target or the target is disabled, so the base never sees it.
+  // The arrows, Home and End act only while one of the buttons has the focus. A key that acts is
+  // zeroed even when it moves nothing, so the base never sees it.
   const auto focused = std::find_if(buttons_.begin(), buttons_.end(), [](TWinControl* b) { return b->Focused(); });
   for (const auto& arrow : kArrows) {
     if (arrow.Key != key || focused == buttons_.end()) continue;
     const int target = vxButtonGroupArrowTarget(int(focused - buttons_.begin()), int(buttons_.size()), RowCount(),
                                                 arrow.Arrow);
     if (target >= 0 && buttons_[size_t(target)]->Enabled()) buttons_[size_t(target)]->SetFocus();
+    key = 0;
+  }
+  // An arrow that acted has left key at 0, so it cannot get in here. With a modifier held, Home and
+  // End go on to the base.
+  const bool endKey = key == VK_HOME || key == VK_END;
+  if (endKey && shift == 0 && focused != buttons_.end() && !IsEmbeddedEditor()) {
+    const int target = EndButtonIndex(buttons_, key == VK_END);
+    // Already at that end, the focus stays where it is.
+    if (target >= 0 && buttons_[size_t(target)] != *focused) buttons_[size_t(target)]->SetFocus();
     key = 0;
   }
   if (key != 0) TvxCustomGroupBox::KeyDown(key, shift);
